The bootloader tests can only build firmware that is one unbroken piece starting at address 0. A real HEX file may begin higher up, leave a gap between two pieces, or fill the whole application area. A mistake with the unwritten bytes in such files would put wrong data into a sensor's flash without a test noticing. Please cover these three layouts in full programming runs, checking the bytes sent and the resulting flash, including a gap that lies over an old program. Block frames and block counts should also be checked for data that does not start at address 0. Existing checks stay as they are.

The limit sits in the `Image` helper. Its constructor copies `bytes` into `image.application().data` from index 0, sets `lowest` to 0 and sets `highest` to `bytes.size() - 1`. Any test that builds its region this way therefore gets data without a hole, starting at the first address of the flash. The program makes no such promise about its input, because a HEX file can place its records anywhere in the application region.

The contract that needs checking is written down in `BootloaderProgram.h`. `BlockCount` covers every address from 0 through the highest written one, and `MakeBlockFrame` sends bytes that were never written as 0xFF. With data packed from address 0, the only unwritten bytes in a counted block are those after the last data byte. Unwritten bytes before the data or in the middle of it do not occur, and those are the ones an incorrect start address or a skipped block would spoil.

A concrete input shows the difference. For 0x50 bytes the present constructor always gives `lowest` 0 and `highest` 0x4F, which makes two blocks, both holding data. Placed at 0x90, the same bytes have `lowest` 0x90 and `highest` 0xDF, which makes four blocks. Blocks 0 and 1 are then entirely erased, block 2 starts with 16 erased bytes, and block 3 holds the remaining 0x20 data bytes followed by erased ones. The present helper cannot express that region.

I give the constructor an `address` parameter that defaults to 0, and move its work into a `place` function. With the default, `std::min` and `std::max` have to produce the old values. An unwritten region has `lowest` equal to its end and `highest` equal to its start, as `HexRegion.h` says, and the application region starts at 0. For 0x41 bytes from address 0 the result is still 0 and 0x40, so tests that pass only bytes get the same region as before.

Widening the two limits, rather than assigning them, is what makes a gap possible. When `place` is called a second time at 0xD0 with 0x20 bytes, `lowest` stays at 0 and `highest` becomes 0xEF. Plain assignment would move `lowest` up to 0xD0 and describe a region that never held the first piece. The two standard functions need `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the copy in the gap test uses it as well.

Another way would be to write HEX files with the `FirmwareFiles` helper and run them through `ProgramHexFile`. That would bring the reader, the opening of the adapter and the error texts for files into tests that are about the dialogue. A failure could then come from any of those parts. Filling the region directly keeps the cause of a failure within the block frames and the exchange with the bootloader.

The expected erased frames should not come from `MakeBlockFrame` alone. The `Frame` helper only copies what that function returns, so if it filled a gap with 0x00, both the bytes sent and the expectation would change together and the comparison would still pass. I therefore add `ErasedFrame`, which builds the 67 bytes by hand. Sixty-four bytes of 0xFF sum to 0x3FC0, so the checksum is 0xC0 plus the two index bytes. For block 1 that gives 0x01, 0x00, sixty-four times 0xFF, and 0xC1.

For the frames themselves I use 0x20 bytes placed at 0x70, because they straddle a block boundary. Block 1 covers 0x40 to 0x7F, so its payload is 0x30 erased bytes followed by the first 0x10 data bytes. Block 2 begins with the other 0x10 data bytes and is erased after them. Comparing the complete payloads pins the position of the data as well as the fill value, and an offset mistake of a single byte shows up at once.

The block count gets a second check within its existing loop. There the region is default-constructed with only `highest` set, so `lowest` is 0 in each case. Setting `lowest` to `c.highest` describes a region whose only written byte is the last one, and the count has to stay the same. For a highest address of 0x0040 that means 2, although all the data lies in block 1. A count taken from the span between `lowest` and `highest` would give 1, and the present check would miss it.

The first new run sends the 0x50 bytes at 0x90. It expects the connect byte, two erased frames, the two frames with data and the end frame, and it expects the progress to announce four blocks and step through them. The flash must equal `FlashedImage(0x90, data)`. I do not check the sensor's mode in this run. Whether the simulated sensor should start a program whose first block is empty is a separate question, and the layout test need not depend on its answer.

The gap run starts from a sensor that already holds a program, because on erased flash a skipped block would leave the same bytes as a block sent erased. `SensorOptions::flash` can preset the application area, so I fill it with 0x5A. `BootloaderRun` only accepts a starting mode at present, so it gets a second constructor that takes `AdapterOptions`. The existing default construction and the construction from a mode still resolve to the first constructor.

In that run the two pieces lie in blocks 0 and 3, and blocks 1 and 2 must go out erased. I compare only the first 0x100 bytes of the flash, which are the four blocks sent. What remains of the old program above them depends on whether the simulated bootloader erases everything at the start or block by block, and the dialogue does not decide that. Within the compared range no 0x5A from the old program may be left where the expected image has 0xFF.

The last run fills the area up to `FirmwareImage::kApplicationEnd`, which is 0x39FF. That makes 232 blocks, with block 231 as the last. Each frame must appear once and in order, followed by the end frame, and the flash must equal the data exactly. This catches a run that stops one block early or sends one too many at the upper limit. The roughly 15,500 bytes from the adapter stay well below the line log's limit of 65,536, so `sent` still returns the complete run, and virtual time should keep the long run cheap.

The added tests should pass with the program as it stands, since each expectation follows from the documented frame format and block count. Their value lies in fixing that behaviour for regions that `Image` cannot describe today. The checks in the places I touch keep their expectations, and the comment on `Image` has to change because the data no longer always starts at address 0.

@@ -9,6 +9,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kuvot;
 using namespace kuvot::sim;
@@ -22,16 +24,20 @@
 // sign of a broken-off run.
 const Bytes kEndFrame{0xFF, 0xFF};
 
-// An application region holding `bytes` from address 0.
+// An application region holding `bytes` from `address` on.
 struct Image {
-    // Places the bytes at address 0 and records the lowest and highest written addresses, so the
-    // block count follows the byte count: 0x41 bytes need two 64-byte blocks.
-    explicit Image(const Bytes& bytes)
+    explicit Image(const Bytes& bytes, std::uint32_t address = 0) { place(address, bytes); }
+    // Writes the bytes and widens the lowest and highest written addresses to take them in, so the
+    // block count follows the last byte: 0x41 bytes from address 0 need two 64-byte blocks. A
+    // second piece placed further up leaves a gap that was never written.
+    void place(std::uint32_t address, const Bytes& bytes)
     {
+        HexRegion& application = image.application();
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            image.application().data[i] = bytes[i];
-        image.application().lowest = 0;
-        image.application().highest = static_cast<std::uint32_t>(bytes.size() - 1);
+            application.data[address + i] = bytes[i];
+        application.lowest = std::min(application.lowest, address);
+        application.highest =
+            std::max(application.highest, static_cast<std::uint32_t>(address + bytes.size() - 1));
     }
     const HexRegion& region() { return image.application(); }
     FirmwareImage image;
@@ -43,6 +49,17 @@
 {
     const BlockFrame frame = MakeBlockFrame(region, index);
     return {frame.begin(), frame.end()};
+}
+
+// The frame of a block without data, built by hand so that it checks MakeBlockFrame: 64 bytes of
+// 0xFF sum to 0x3FC0, so the checksum is 0xC0 plus both index bytes.
+Bytes ErasedFrame(unsigned index)
+{
+    Bytes frame(2 + kBlockSize + 1, 0xFF);
+    frame[0] = static_cast<std::uint8_t>(index);
+    frame[1] = static_cast<std::uint8_t>(index >> 8);
+    frame.back() = static_cast<std::uint8_t>(0xC0 + frame[0] + frame[1]);
+    return frame;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -58,6 +75,7 @@
 // line.
 struct BootloaderRun : SimBench {
     explicit BootloaderRun(SensorMode mode = SensorMode::Bootloader) : SimBench(WithSensorIn(mode)) {}
+    explicit BootloaderRun(const AdapterOptions& options) : SimBench(options) {}
     int run(const HexRegion& region) { return BootloaderProgram(link, handle, region, sink); }
     Bytes sent() { return adapter.line().adapterBytes(); }
     RecordingSink sink;
@@ -101,7 +119,25 @@
         HexRegion region;
         region.highest = c.highest;
         EXPECT_EQ(BlockCount(region), c.blocks) << std::hex << c.highest;
+        // Blocks are counted from address 0, wherever the data begins.
+        region.lowest = c.highest;
+        EXPECT_EQ(BlockCount(region), c.blocks) << std::hex << c.highest << " alone";
     }
+}
+
+TEST(BlockFrames, UnwrittenBytesAroundTheDataAreErased)
+{
+    // Block 1 (0x40 to 0x7F) ends with the first 0x10 bytes, block 2 begins with the other 0x10.
+    const Bytes data = RandomBytes(7, 0x20);
+    Image image(data, 0x70);
+    const Bytes head(data.begin(), data.begin() + 0x10);
+    const Bytes tail(data.begin() + 0x10, data.end());
+
+    EXPECT_EQ(Frame(image.region(), 0), ErasedFrame(0));
+    const Bytes first = Frame(image.region(), 1);
+    EXPECT_EQ(Bytes(first.begin() + 2, first.end() - 1), Concat({Bytes(0x30, 0xFF), head}));
+    const Bytes second = Frame(image.region(), 2);
+    EXPECT_EQ(Bytes(second.begin() + 2, second.end() - 1), Concat({tail, Bytes(0x30, 0xFF)}));
 }
 
 TEST(BootloaderProgram, SendsEveryBlockAndHandsOver)
@@ -122,6 +158,64 @@
     EXPECT_EQ(bench.sink.beeps, std::vector{Prompts::Beep::Exclamation});
     EXPECT_EQ(bench.sensor().flash(), FlashedImage(0, RandomBytes(1, 0x41)));
     // After the end frame the sensor leaves its bootloader and runs the new application.
+    EXPECT_EQ(bench.sensor().mode(), SensorMode::Operating);
+}
+
+TEST(BootloaderProgram, FirmwareAboveAddressZeroIsPrecededByErasedBlocks)
+{
+    BootloaderRun bench;
+    // The data begins inside block 2 and ends inside block 3.
+    const Bytes data = RandomBytes(8, 0x50);
+    Image image(data, 0x90);
+    const HexRegion& region = image.region();
+
+    EXPECT_EQ(bench.run(region), 0);
+
+    EXPECT_EQ(bench.sent(), Concat({{0xB5}, ErasedFrame(0), ErasedFrame(1), Frame(region, 2), Frame(region, 3),
+                                    kEndFrame}));
+    EXPECT_EQ(bench.sink.progress,
+              QStringList({"start 4", "block 0", "block 1", "block 2", "block 3", "done ok"}));
+    EXPECT_EQ(bench.sensor().flash(), FlashedImage(0x90, data));
+}
+
+TEST(BootloaderProgram, GapInTheFirmwareErasesTheOldProgram)
+{
+    AdapterOptions options = WithSensorIn(SensorMode::Bootloader);
+    options.sensor.flash = Bytes(0x3A00, 0x5A);
+    BootloaderRun bench(options);
+    const Bytes low = RandomBytes(9, 0x20);
+    const Bytes high = RandomBytes(10, 0x20);
+    Image image(low);
+    image.place(0xD0, high);
+    const HexRegion& region = image.region();
+
+    EXPECT_EQ(bench.run(region), 0);
+
+    EXPECT_EQ(bench.sent(), Concat({{0xB5}, Frame(region, 0), ErasedFrame(1), ErasedFrame(2), Frame(region, 3),
+                                    kEndFrame}));
+    // Only the four blocks sent are compared; the dialogue says nothing about the flash above them.
+    Bytes expected = FlashedImage(0, low, 0x100);
+    std::copy(high.begin(), high.end(), expected.begin() + 0xD0);
+    const Bytes flash = bench.sensor().flash();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 0x100), expected);
+}
+
+TEST(BootloaderProgram, FirmwareFillingTheApplicationAreaIsSentToItsLastBlock)
+{
+    BootloaderRun bench;
+    const Bytes data = RandomBytes(11, FirmwareImage::kApplicationEnd + 1);
+    Image image(data);
+
+    EXPECT_EQ(bench.run(image.region()), 0);
+
+    Bytes expected{0xB5};
+    for (unsigned index = 0; index < 232; ++index)
+        expected = Concat({expected, Frame(image.region(), index)});
+    EXPECT_EQ(bench.sent(), Concat({expected, kEndFrame}));
+    EXPECT_EQ(bench.sink.progress.front(), "start 232");
+    // The start and blocks 0 to 230 come before these two.
+    EXPECT_EQ(bench.sink.progress.mid(232), QStringList({"block 231", "done ok"}));
+    EXPECT_EQ(bench.sensor().flash(), data);
     EXPECT_EQ(bench.sensor().mode(), SensorMode::Operating);
 }
 
